The built-in DIN title block and the title block or template read from a project file each spell out the same steps. Both find the plot view's sheet, add a viewport there and give it its starting values. Both also move a title block into the lower right corner of the frame. The placement rule is written as 7400 in one function and as 40 times the width in the other, so the two can drift apart unnoticed. State the shared steps and the placement rule once for both functions. Kinds, positions, windows and early exits must stay as they are.

plot_default_din_title_block and plot_title_block_from_file begin with the same sequence. Each returns for a null Document, asks plot_sheet_of_active_view for the row, checks it with row_ok, appends a viewport, and returns when the column is negative. Each then fetches the viewport and writes its kind, sets fixed_window to 0 and sets scale to 1.0. Apart from the settings that the DIN function loads and the frame mode that it sets, only the kind differs: the DIN function always uses kPlotKindTitleBlock, while the file function uses it for type 2 and -6 for every other type.

The second repetition is the placement. Both functions read the frame rectangle with plot_sheet_frame_rect, set the origin's x to the right edge minus an offset, and set the origin's y to y0. The DIN function subtracts 7400.0, and the file function subtracts 40.0 * xmax. A comment has to explain that 7400 is 40 times the block's 185 mm width and that the two rules are the same. When a comment is all that holds two formulas together, the formula belongs in one place.

I want two small helpers in the unnamed namespace of the title-block section, because no other file needs them. append_content_viewport takes the Document, the kind and a pointer for the row. It runs the checks, appends the viewport, fills in the three starting values and returns the column, or -1 when any step refuses. place_in_frame_corner takes the right end of the content in block millimetres and applies the factor 40 itself.

I considered having the first helper return the PlotViewport pointer, which would save a plot_viewport_ptr call in each function. However, both functions still need the row and the column for the later setters, so a pointer would only be a third result to pass around. Returning the column also keeps the convention of plot_append_viewport, where a negative value means that nothing was added. Both callers therefore keep a single `if (col < 0) return;`, which now covers the null Document and the refused row as well.

Merging the two functions into one builder would go too far. One draws its content from tables and the other reads it from a file, and for types other than 2 the file function centres the viewport instead of using the corner. The choice between the corner and the centring calls therefore stays in plot_title_block_from_file, and so does the choice of kind, which it passes to the helper as an argument. The window calls also stay where they are, because the DIN function sets the window after the origin and the file function sets it before.

The order of two steps in the DIN function shifts slightly. Today it loads SheetSettings before it appends the viewport, and it sets the frame mode before it writes the kind, fixed_window and scale. With the helper, the viewport is appended and given its values first, then the settings are loaded, then the frame mode is set. The pens come from the sheet settings and the frame mode is a property of the sheet, so neither should depend on the three viewport fields. That is an inference about functions defined elsewhere, so it is worth checking in plot_sheet_set_frame_mode. The frame mode must still be set only after a successful append, so that a failed append leaves the sheet's mode alone, and it is.

The placement can be checked with numbers. For a DIN block on a sheet whose frame has its right edge at 8000, the present code gives an origin x of 8000 - 7400.0 = 600. The new code passes 185.0, and 40.0 * 185.0 is exactly 7400 in double arithmetic, so the origin is again 600. For a type 2 file whose content ends at xmax = 100 on the same sheet, both versions compute 8000 - 4000 = 4000. In both cases the origin's y is the y0 of the frame.

The empty drawing needs no special treatment. The file function sets all four extents to 0.0 when xmin is greater than xmax, so the helper receives 0.0 and the origin lands on the frame's right edge, as it does now. The helper's parameter has to be described as the right end of the content and not as its width, because xmax equals the width only when the content starts at x = 0.

Pointer lifetime deserves a look too, since viewports live in an array that can be reallocated when it grows. The helper keeps its pointer only until it returns. Each function then fetches its own pointer through plot_viewport_ptr after the append, so neither holds an address from before the growth. The DIN function needs only the content record, so it can bind its Drawing2D reference directly.

The existing tests already run the DIN block, a type 2 file, a type 3 file and a missing file, and they should pass unchanged. The most useful assertions for this change are the kind, fixed_window and scale of the new viewport for the DIN block and for both file types, and the origin of each title block against the frame's right edge and bottom. A call with a null Document, or with no valid sheet, should still return without adding a viewport.

@@ -188,6 +188,32 @@
             s.schriftfeldstift_duenn != 0 ? s.schriftfeldstift_duenn : 2};
 }
 
+// Appends a viewport of `kind` for 2D content to the plot view's sheet, with scale 1 and no fixed
+// window. Returns its column and stores its sheet in *row; -1 without a Document or a valid sheet,
+// or when no viewport could be added.
+int append_content_viewport(Document* doc, int kind, int* row) {
+    if (!doc) return -1;
+    *row = plot_sheet_of_active_view(doc);
+    if (!row_ok(doc, *row)) return -1;
+    const int col = plot_append_viewport(doc, *row);
+    if (col < 0) return -1;
+    PlotViewport* vp = plot_viewport_ptr(doc, *row, col);
+    vp->kind = kind;
+    vp->fixed_window = 0;
+    vp->scale = 1.0;
+    return col;
+}
+
+// Puts a title block into the frame's lower right corner. `right` is the right end of its content
+// in block millimetres, 40 plot units each: with 185 and a frame right edge of 400, the origin is
+// at -7000.
+void place_in_frame_corner(Document* doc, int row, int col, double right) {
+    double x0, x1, y0, y1;
+    plot_sheet_frame_rect(*doc, row, &x0, &x1, &y0, &y1);
+    plot_viewport_set_origin_x(doc, row, col, x1 - 40.0 * right);
+    plot_viewport_set_origin_y(doc, row, col, y0);
+}
+
 }  // namespace
 
 void plot_title_block_defaults(Document* doc, TitleBlockField fields[kTitleBlockFields]) {
@@ -239,20 +265,14 @@
 }
 
 void plot_default_din_title_block(Document* doc) {
-    if (!doc) return;
-    const int row = plot_sheet_of_active_view(doc);
-    if (!row_ok(doc, row)) return;
+    int row = 0;
+    // The block becomes a new viewport column; a negative column means none could be added.
+    const int col = append_content_viewport(doc, kPlotKindTitleBlock, &row);
+    if (col < 0) return;
     SheetSettings settings(doc);
     const Pens pens = title_pens(*settings);
-    // The block becomes a new viewport column; a negative column means none could be added.
-    const int col = plot_append_viewport(doc, row);
-    if (col < 0) return;
     plot_sheet_set_frame_mode(doc, row, 1);
-    PlotViewport* vp = plot_viewport_ptr(doc, row, col);
-    vp->kind = kPlotKindTitleBlock;
-    vp->fixed_window = 0;
-    vp->scale = 1.0;
-    Drawing2D& c = vp->content;
+    Drawing2D& c = plot_viewport_ptr(doc, row, col)->content;
     // Whatever content the new viewport has is freed before the block's content is built.
     plot_content_free(&c);
     c.kind = 2;
@@ -278,12 +298,7 @@
         hatch_pattern_add_item(&c, f.pen, f.x + 0.3 * f.height, f.y + 0.3 * f.height, "?", 12,
                                width, f.height, f.width_ratio, 0.0, font, 0, 0);
     }
-    double x0, x1, y0, y1;
-    plot_sheet_frame_rect(*doc, row, &x0, &x1, &y0, &y1);
-    // 7400 is 40 times the block's 185 mm width, the same rule the file title block uses with 40 *
-    // xmax. With a frame right edge of 400, the origin is at -7000.
-    plot_viewport_set_origin_x(doc, row, col, x1 - 7400.0);
-    plot_viewport_set_origin_y(doc, row, col, y0);
+    place_in_frame_corner(doc, row, col, 185.0);
     // The viewport window is the block's own 185 x 57 mm extent.
     plot_viewport_set_window(doc, row, col, 0.0, 0.0, 185.0, 57.0);
     projfile_modified_flag(1);
@@ -291,16 +306,11 @@
 }
 
 void plot_title_block_from_file(Document* doc, int type, const char* path) {
-    if (!doc) return;
-    const int row = plot_sheet_of_active_view(doc);
-    if (!row_ok(doc, row)) return;
-    const int col = plot_append_viewport(doc, row);
+    int row = 0;
+    // Type 2 gives a title-block viewport; every other type gets kind -6.
+    const int col = append_content_viewport(doc, type == 2 ? kPlotKindTitleBlock : -6, &row);
     if (col < 0) return;
     PlotViewport* vp = plot_viewport_ptr(doc, row, col);
-    // Type 2 gives a title-block viewport; every other type gets kind -6.
-    vp->kind = type == 2 ? kPlotKindTitleBlock : -6;
-    vp->fixed_window = 0;
-    vp->scale = 1.0;
     // The drawing is read into a local record, so a failed read never touches the viewport's
     // content before the viewport is deleted.
     Drawing2D content{};
@@ -328,12 +338,7 @@
     if (xmin > xmax) xmin = xmax = ymin = ymax = 0.0;  // an empty drawing
     plot_viewport_set_window(doc, row, col, xmin, ymin, xmax, ymax);
     if (type == 2) {
-        double x0, x1, y0, y1;
-        plot_sheet_frame_rect(*doc, row, &x0, &x1, &y0, &y1);
-        // A title block is placed at the frame's right edge minus 40 times its width, and at the
-        // frame's bottom.
-        plot_viewport_set_origin_x(doc, row, col, x1 - 40.0 * xmax);
-        plot_viewport_set_origin_y(doc, row, col, y0);
+        place_in_frame_corner(doc, row, col, xmax);
     } else {
         plot_viewport_centre_in_frame(doc, row, col);
         plot_viewport_centre_on_sheet(doc, row, col);
